The design-build message tests only ever start a file that has no messages yet, so nothing here checks what msg1_start promises for a file started again. Its count and highest class should return to zero, and its earlier MESSAGE2 records should be gone. Cover that for messages filed through dd_err and through db_err. Also check that restarting one file leaves other files' messages alone, including files with adjacent names and the same file name in another application. A mistake here would show stale findings after a rebuild or lose another file's findings. Existing checks must all stay.

The contract of msg1_start in dd_msg.h has two halves. It writes a MESSAGE1 record with count and class 0, and when a record is already there it resets that record and removes the file's MESSAGE2 records. The tests exercise the first half only. The header comment of the test file names counting, the highest class, exact records, cut texts and the "0AD" source version, and it says nothing about a second start. I want that second half pinned down, because a repeated build of the same file depends on it.

Two different faults could hide there. The first is an incomplete reset: the count goes back to 0 but the class stays, or the summary is cleared while old MESSAGE2 records remain. The second is a removal that goes too far and takes records of a file whose key lies next to the one being started. They need different set-ups, so I treat them in two places instead of forcing both into one long test.

For the incomplete reset, the counting test is already in the right state when it ends. CUSTOMER has a first message of class 2 and a second of class 1. Starting it again with the application, version and file from the same dd_ctx must give a summary of {0, 0}. I then file 100380, which has class 1 in the test's message file, through dd_err. The summary must become {1, 1}, and messages() must return exactly one row with seq 1 and number 100380.

The choice of 100380 matters. If the old class 2 survived the restart, the rule that MESSAGE1 keeps the highest class would leave the summary at {1, 2}, and the check would fail. With 100490, which is class 2 itself, a leftover class would be invisible. In the same way, a count that was not reset would give the new message a higher sequence number than 1, and an old record left in MESSAGE2 would make the row count larger than 1.

For the removal that goes too far, I need files whose keys surround the one being restarted. CUSTOMEQ and CUSTOMES are the names directly before and after CUSTOMER in the last character, and APQ holds a CUSTOMER of its own. A scan that compares too few characters, ignores the application or runs past the end of the file's records would hit one of them. Each of the four files gets 100490 and then 100380 through db_err, so there are 8 messages and every summary is {2, 2}.

After APP CUSTOMER alone is started again, its summary must be {0, 0}, and reading its messages 1 and 2 must return 0. The total must be 6. Each of the other three files must still show {2, 2}, and its messages 1 and 2 must still be readable with classes 2 and 1. The total by itself would not be enough, because it does not say whose records are missing. The summary by itself would not be enough either, because MESSAGE1 could be intact while MESSAGE2 records are lost. That is why I check both files.

Those checks need to read one MESSAGE2 record by its key for any application and file. The present code can nearly do this: the lambda `at` in the exact-records test copies the fixed text "APP01CUSTOMER   " into the buffer, stores the sequence number and calls dd_read. It is tied to a single file, and it also expects success, so it cannot ask whether a record is absent. I prefer to move the key building into the fixture, with the application and file as arguments and the result of dd_read returned. The lambda then shrinks to one expectation on that result.

This means DesignMsg has to become a class derived from DictFiles, where it is an alias today. I could put the reader into DictFiles, but that class serves the dictionary compiler's tests in general, and only this file's tests need the reader. The test suite name stays DesignMsg. The key bytes also stay as they are: for APP and CUSTOMER the helper writes the application, version "01", the eight name characters and three blanks, which is the same 16-character text the lambda copies now, followed by the sequence number at M2_SEQ.

I leave the case of a different version out, because summary() always reads version "01", and extending it would mean changing the shared header. I also leave the file without a MESSAGE1 record as it is, since the last test already covers that. The header comment has to mention the restart, because it serves as the list of what these tests cover.

@@ -1,12 +1,25 @@
 // The design-build message files: MESSAGE1 counting and keeping the highest
 // class, MESSAGE2 records of both writers byte for byte, texts cut at 500,
-// and design files of "0AD" filed under their source version.
+// design files of "0AD" filed under their source version, and a file started
+// again: its messages gone, those of the other files kept.
 #include "dd_test_util.h"
 
 namespace kivo::test {
 namespace {
 
-using DesignMsg = DictFiles;
+class DesignMsg : public DictFiles {
+ protected:
+  // Message `seq` of `file` (8 characters) of `ap` "01" read into `r`
+  // (kMsg2Size bytes): 1 found, 0 not.
+  int read_msg(uint8_t* r, uint32_t seq, const char* ap, const char* file) {
+    memcpy(r, ap, 3);
+    memcpy(r + M2_VER, "01", 2);
+    memcpy(r + M2_FILE, file, 8);
+    SET_BLANK(r + M2_BLANKS, 3);
+    st_le32(r, M2_SEQ, seq);
+    return dd_read(m2_, 0, r, kMsg2Size, false);
+  }
+};
 
 TEST_F(DesignMsg, CountsFromOneAndKeepsTheHighestClass) {
   DesignBuilder b("APP", "01", kScope);
@@ -26,6 +39,15 @@
   EXPECT_EQ(m[0].cls, 2);
   EXPECT_EQ(m[1].cls, 1);
   EXPECT_EQ(m[0].text.find("text 100490") != std::string::npos, true) << m[0].text;
+  // Started again: numbered from 1, and the earlier class 2 forgotten.
+  ASSERT_EQ(msg1_start(m1_, m2_, c.ap, c.ver, c.file), 1);
+  EXPECT_EQ(summary("CUSTOMER"), (std::pair<int64_t, int64_t>{0, 0}));
+  ASSERT_EQ(dd_err(&c, 100380, DD_KIND_FIELD, reinterpret_cast<const uint8_t*>("RATE                  ")), 1);
+  EXPECT_EQ(summary("CUSTOMER"), (std::pair<int64_t, int64_t>{1, 1}));
+  m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].seq, 1u);
+  EXPECT_EQ(m[0].number, 100380u);
 }
 
 TEST_F(DesignMsg, RecordsOfBothWritersAreExact) {
@@ -37,11 +59,7 @@
   INIT_DB_PATH(&p, "DB1", "APP", "01", "CUSTOMER", PATH_DATA);
   ASSERT_EQ(db_err(100490, p, m1_, m2_), 1);
   uint8_t r[kMsg2Size];
-  auto at = [&](uint32_t seq) {
-    memcpy(r, "APP01CUSTOMER   ", 16);
-    st_le32(r, M2_SEQ, seq);
-    EXPECT_EQ(dd_read(m2_, 0, r, kMsg2Size, false), 1) << seq;
-  };
+  auto at = [&](uint32_t seq) { EXPECT_EQ(read_msg(r, seq, "APP", "CUSTOMER"), 1) << seq; };
   at(1);
   EXPECT_EQ(text(r, 20), std::string("APP01CUSTOMER   ") + std::string("\x01\0\0\0", 4));
   EXPECT_EQ(text(r + M2_DB, 26), std::string("   \x02") + "AMOUNT                ");
@@ -54,6 +72,32 @@
   EXPECT_EQ(text(r + M2_DB, 3), "DB1");
   EXPECT_EQ(text(r + 23, 29), std::string(29, '\0'));
   EXPECT_EQ(summary("CUSTOMER"), (std::pair<int64_t, int64_t>{3, 2}));
+}
+
+TEST_F(DesignMsg, StartingAFileAgainKeepsTheOthers) {
+  // The names next to the file's, and its own in another application.
+  const std::pair<const char*, const char*> others[] = {{"APP", "CUSTOMEQ"}, {"APP", "CUSTOMES"}, {"APQ", "CUSTOMER"}};
+  auto two_messages = [&](const char* ap, const char* file) {
+    FDB_PATH p{};
+    INIT_DB_PATH(&p, "DB1", ap, "01", file, PATH_DATA);
+    EXPECT_EQ(msg1_start(m1_, m2_, ap, "01", file), 1);
+    for (uint32_t n : {100490u, 100380u}) EXPECT_EQ(db_err(n, p, m1_, m2_), 1) << n;
+  };
+  two_messages("APP", "CUSTOMER");
+  for (auto [ap, file] : others) two_messages(ap, file);
+  ASSERT_EQ(messages().size(), 8u);
+  ASSERT_EQ(msg1_start(m1_, m2_, "APP", "01", "CUSTOMER"), 1);
+  EXPECT_EQ(summary("CUSTOMER"), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(messages().size(), 6u);
+  uint8_t r[kMsg2Size];
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    EXPECT_EQ(read_msg(r, seq, "APP", "CUSTOMER"), 0) << seq;
+    for (auto [ap, file] : others) {
+      EXPECT_EQ(summary(file, ap), (std::pair<int64_t, int64_t>{2, 2})) << ap << file;
+      ASSERT_EQ(read_msg(r, seq, ap, file), 1) << ap << file << seq;
+      EXPECT_EQ(ld_le16(r, M2_CLASS), seq == 1 ? 2 : 1) << ap << file;
+    }
+  }
 }
 
 TEST_F(DesignMsg, LongTextCutAt500AndDesignFilesUnderTheirSource) {
